Points carry a display rotation and a thickness, but drawing a point ignores both. A tick or cross with a rotation still appears unrotated in the plane of the normal, and a thick point looks exactly like a flat one. Please draw the PDMODE figure turned counter-clockwise about the normal by the stored rotation, and show a thickness by repeating the figure at the far end, with a line between the centres unless the mode leaves the centre empty. Transforming a point should also update its stored rotation, so that the figure turns with it. Flat, unrotated points must draw as they do today.

The point entity stores four values: position, thickness, normal and rotation. The header describes the last one, group 50, as the rotation of the point's display about the normal. `subWorldDraw` uses only two of the four. It takes the figure for the current PDMODE, maps every offset through `planeToWorld(normal())` and adds `position()`. Neither `ecsRotation()` nor `thickness()` is read there, so two points that differ only in those values look the same on screen.

The cause is simply that the drawing code never got that far, because the flat figure and the plane matrix are both already in place. Rotation belongs between the two. An offset has to be turned within its own flat plane first, and only then carried into world space. Turning it there makes the angle counter-clockwise about the normal for any normal, because `planeToWorld` builds a right-handed system around that normal.

I could build a rotation matrix about the normal and multiply it with `toWorld`. Two lines of plane arithmetic with a sine and a cosine are simpler, though, and they have a useful property. At rotation 0 the cosine is exactly 1 and the sine exactly 0, so every offset comes through unchanged and a default point produces the same coordinates as now. `kPointRotation` defaults to 0.0, so a point without a stored group 50 is in that case.

For thickness, the figure has to appear at the position and again at the position plus the extrusion. I move the existing loop into a helper that takes the base point, and call it once or twice. The extrusion is the unit normal times the thickness. I normalise explicitly, so that a normal of another length cannot stretch the result. A negative thickness needs no special case, since it just puts the second figure on the other side.

The centre needs its own rule. Today `(mode & 7) == 0` draws a dot as a polyline with one vertex. With thickness, that dot sweeps out a line from one end to the other, so a polyline with two vertices replaces it. The cross, the X and the tick also have geometry at their centre, so the same line is right for them. When the low three bits are 1, the basic figure is nothing, so there is no centre to extrude and no line should appear. This means mode 1 stays empty at any thickness, while mode 33 shows two circles without an axis.

I considered joining the two outlines at every vertex as well. I do not know how many segments the circle is approximated with, and a side line at each of its vertices would probably turn a small marker into a solid blob. Two outlines, plus the centre line where the centre is marked, are enough to show the height without clutter.

Once rotation is visible, `transformBy` matters too. At present it moves the position and the normal and leaves the rotation alone. If I only changed the drawing, a tick at rotation 0 would still point up after the point was turned by 90 degrees about Z. The same point inside a block reference drawn through a rotated model transform would turn, so the two would disagree. The stored angle therefore has to follow the transform.

To get the new angle I transform a direction and read its angle back in the new plane. The choice of direction matters for mirrors. If I followed the figure's X axis, a mirror in the YZ plane would reverse that axis and give 180 degrees, which would point an upward tick downwards. If I follow the axis along which the tick points, the same mirror leaves it alone, and a mirror in the XZ plane correctly gives 180 degrees. The other basic figures, as well as the circle and the square, look the same when mirrored about that axis, so this one direction serves all of them.

The old direction has to be computed before `setNormal` runs, because the plane axes depend on the normal. The new angle is measured in the plane of whatever normal is in force afterwards. That includes the case where the transformed normal has zero length and the old one stays. If the transformed direction has no extent in that plane, there is no angle to read and the stored rotation stays as it is.

A plain move should not start writing a rotation that has not changed, because that could add a group 50 to points that never had one. So I write only when the angle differs by more than 1e-9 radians. I take the difference with `std::remainder` over a full turn, so that values just below 2 pi and values at 0 count as equal. When a new angle is written, it is normalised to the range from 0 up to 2 pi. The thickness value itself is not scaled by `transformBy` today, and I leave that alone.

Take a point at (10, 5, 0) with the Z normal, mode 4, rotation 90 degrees and thickness 3, and suppose the tick runs from the origin to the offset (0, 1). The present code draws one line from (10, 5, 0) to (10, 6, 0). The new code turns the offset into (-1, 0), up to rounding. It first draws the centre line from (10, 5, 0) to (10, 5, 3), then the tick from (10, 5, 0) to (9, 5, 0), and finally the same tick at height 3, from (10, 5, 3) to (9, 5, 3).

For the transform, take a point with rotation 0 and turn it by 90 degrees about Z. Its up direction (0, 1, 0) becomes (-1, 0, 0), and `atan2(1, 0)` gives pi / 2, so group 50 becomes 90 where it stays at 0 today. This relies on `ecsRotation` and its setter working in radians while the field holds degrees, which is probably so given the conversion helpers, but I should confirm it. I should also confirm that the bounding box already covers the extrusion.

Tests should pin down the two examples above. They should also check that a flat point at rotation 0 gives the same polylines as before, and that mode 1 with a thickness draws nothing. Mode 0 with a thickness should give a single polyline with two vertices. For `transformBy`, a translation should leave the rotation unwritten, a mirror in the YZ plane should leave rotation 0 in place, and a mirror in the XZ plane should give 180 degrees.

@@ -1,7 +1,8 @@
 /*
  * Stores a point as four fields and draws it as the figure chosen by the drawing's PDMODE and
- * PDSIZE. The figure is built flat around the origin, then turned into the plane of the normal and
- * moved to the position. Without a database the mode is 0 and the size comes out as 0.
+ * PDSIZE. The figure is built flat around the origin, turned by the point's rotation, then brought
+ * into the plane of the normal and moved to the position. A thickness repeats it at the far end of
+ * the extrusion. Without a database the mode is 0 and the size comes out as 0.
  */
 #include <OdDb/OdDbPoint.h>
 
@@ -25,6 +26,28 @@
 const OdDbFieldDef kPointNormal{OdDbPoint::kMarker, 210, 0.0, 0.0, 1.0};
 const OdDbFieldDef kPointRotation{OdDbPoint::kMarker, 50, 0.0};
 const OdDbFieldTable s_pointFields(OdDbPoint::kMarker, {kPointPosition, kPointThickness, kPointNormal, kPointRotation});
+
+// A transform that turns the figure by less than this (radians) leaves the stored rotation alone.
+constexpr double kPointRotationTol = 1e-9;
+
+// World direction of the figure's upward axis, the way the tick of PDMODE 4 points: the Y axis of
+// the normal's plane turned by the rotation.
+OdGeVector3d pointUpAxis(const OdGeVector3d& normal, double rotation)
+{
+    return OdGeMatrix3d::planeToWorld(normal)
+           * OdGeVector3d(-std::sin(rotation), std::cos(rotation), 0.0);
+}
+
+// The rotation that makes the upward axis follow up in the plane of the normal; false, with
+// rotation left as it is, when up has no extent in that plane.
+bool pointRotationOf(const OdGeVector3d& normal, const OdGeVector3d& up, double& rotation)
+{
+    const OdGeVector3d inPlane = OdGeMatrix3d::worldToPlane(normal) * up;
+    if (OdGeVector3d(inPlane.x, inPlane.y, 0.0).isZeroLength())
+        return false;
+    rotation = normalizedAngle(std::atan2(-inPlane.x, inPlane.y));
+    return true;
+}
 } // namespace
 
 OdDbPoint::OdDbPoint()
@@ -60,11 +83,20 @@
     assertWriteEnabled();
     OdGePoint3d p = position();
     setPosition(p.transformBy(xform));
+    // Taken while the old normal is still in place, since the plane's axes depend on it. The upward
+    // axis is followed because every figure is symmetric about it, so a mirror keeps its look.
+    const double rotation = ecsRotation();
+    const OdGeVector3d up = xform * pointUpAxis(normal(), rotation);
     const OdGeVector3d n = xform * normal();
     // A transform that flattens the normal's direction gives a zero vector, which cannot define a
     // plane, so the old normal stays.
     if (!n.isZeroLength())
         setNormal(n);
+    // The rotation is written only when it really changes, so a plain move adds no field.
+    double turned = rotation;
+    if (pointRotationOf(normal(), up, turned)
+        && std::fabs(std::remainder(turned - rotation, kTwoPi)) > kPointRotationTol)
+        setEcsRotation(turned);
     return eOk;
 }
 
@@ -95,6 +127,25 @@
 
 namespace
 {
+// Draws the flat figure around base, turned by rotation (radians) within its plane first.
+void drawPointFigure(OdGiWorldGeometry& geometry,
+                     const std::vector<std::vector<OdGePoint2d>>& figure,
+                     const OdGeMatrix3d& toWorld, double rotation, const OdGePoint3d& base)
+{
+    const double c = std::cos(rotation);
+    const double s = std::sin(rotation);
+    for (const std::vector<OdGePoint2d>& line : figure)
+    {
+        std::vector<OdGePoint3d> points;
+        points.reserve(line.size());
+        // The offset is turned as a vector, which leaves it free of translation, and only then
+        // added to the base.
+        for (const OdGePoint2d& p : line)
+            points.push_back(base + toWorld * OdGeVector3d(c * p.x - s * p.y, s * p.x + c * p.y, 0.0));
+        geometry.polyline(OdInt32(points.size()), points.data(), nullptr, -1);
+    }
+}
+
 // Point size when PDSIZE asks for a share of the view: the view is taken as the
 // drawing's extents (its limits before extents are known).
 double pointSize(const OdDbDatabase* database)
@@ -121,27 +172,33 @@
 } // namespace
 
 // PDMODE: 0 a dot, 1 nothing, 2 a cross, 3 an X, 4 a tick upwards; plus 32 a circle
-// and 64 a square around it; the figure lies in the plane of the point's normal.
+// and 64 a square around it; the figure lies in the plane of the point's normal, turned
+// about it by the point's rotation. With a thickness the figure is drawn at both ends of
+// the extrusion, and a line joins the centres unless the basic figure is nothing.
 bool OdDbPoint::subWorldDraw(OdGiWorldDraw* pWd) const
 {
     const OdDbDatabase* database = this->database();
     const int mode = database != nullptr ? database->getPDMODE() : 0;
     const std::vector<std::vector<OdGePoint2d>> figure = oddbgeo::pointFigure(mode, pointSize(database));
     const OdGePoint3d at = position();
+    const OdGeVector3d extrusion = normal().normal() * thickness();
+    const OdGePoint3d farEnd = at + extrusion;
+    const bool isThick = !extrusion.isZeroLength();
     OdGiWorldGeometry& geometry = pWd->geometry();
     // The low three bits choose the basic figure, so mode 32, a circle, also gets its dot here,
-    // while mode 33 does not.
-    if ((mode & 7) == 0)
+    // while mode 33 does not. A thickness draws the dot, or the centre of a cross, an X or a tick,
+    // out into a line.
+    if (isThick && (mode & 7) != 1)
+    {
+        const OdGePoint3d axis[2] = {at, farEnd};
+        geometry.polyline(2, axis, nullptr, -1);
+    }
+    else if ((mode & 7) == 0)
         geometry.polyline(1, &at, nullptr, -1);
     const OdGeMatrix3d toWorld = OdGeMatrix3d::planeToWorld(normal());
-    for (const std::vector<OdGePoint2d>& line : figure)
-    {
-        std::vector<OdGePoint3d> points;
-        // The offset is turned as a vector, which leaves it free of translation, and only then
-        // added to the position.
-        for (const OdGePoint2d& p : line)
-            points.push_back(at + toWorld * OdGeVector3d(p.x, p.y, 0.0));
-        geometry.polyline(OdInt32(points.size()), points.data(), nullptr, -1);
-    }
+    const double rotation = ecsRotation();
+    drawPointFigure(geometry, figure, toWorld, rotation, at);
+    if (isThick)
+        drawPointFigure(geometry, figure, toWorld, rotation, farEnd);
     return true;
 }
